The tests for the rollback-only undo entries leave gaps. The uninstall log test tries just two of the six kinds, so another kind could slip into the log without any test failing. There is also no case for a registry key or folder that the installation made and somebody else has since put something into: a rollback must leave it standing with those contents, and remove it when it is empty. Please cover all six kinds in the log test and add cases for keys and folders, since a mistake here costs users their own data.

The test TheUninstallLogNeverHoldsThem makes a promise about a whole group of entry kinds, but it samples that group thinly. Between an ekFile entry and an ekRegKeyTree entry it adds one ekRestoreFile and one ekRemoveNewKey, saves the list, and expects two entries when the file is read back. The engine declares six rollback-only kinds: ekRestoreFile, ekRemoveNewFile, ekRestoreRegValue, ekRemoveNewKey, ekRestoreKeyTree and ekRemoveNewFolder. Four of them never pass through this check.

The kind I worry about most is ekRemoveNewFolder, because its value, 0x86, is the upper end of the range that IsRollbackOnly accepts. Suppose that bound stopped at ekRestoreKeyTree, 0x85. The two kinds sampled today are 0x80 and 0x83, so both would still be classified correctly and the present test would still pass. A folder entry would then no longer count as rollback-only. The sample has to reach both ends of the range to notice that.

The second gap is in behaviour. The engine describes ekRemoveNewKey as removing a key when the rollback leaves nothing in it, and ekRemoveNewFolder as removing a folder when it is empty. That condition matters most when it is false: another program, or the user, may have written into the key or folder while the installation was running. A rollback that deleted it anyway would destroy data that the installation never owned, so I want a case where somebody else's contents are present.

For the log I put the samples in one helper, EachRollbackOnlyKind, which returns a SampleEntry for each kind with its strings and flags. I could simply write four more AddEntry calls in the test, but a table that sits beside the documented order of strings is easier to compare with the declarations, and it gives a later kind an obvious place. The registry kinds carry kCurrentUser as their root key, and the file and folder kinds carry 0. The entries are never undone, so the names in them need not exist.

The numbers in that test change as follows. Today the list holds four entries when it is saved and the log reads back two. With the samples from the helper the list holds eight, and the log must still read back two, with ekFile first and ekRegKeyTree second. The existing assertions on the log therefore stay as they are and become stricter, because four more kinds have to be absent for them to hold.

I also want the list itself checked after the save. Saving is documented to leave it as it is, so its size must equal the number of samples plus two. This separates leaving an entry out of the file from dropping it from memory, and the second would cost a rollback its information. I compute the expected size from the helper rather than writing 8, so that a further sample does not require a second correction.

The classification needs its opposite as well. Checking IsRollbackOnly on the samples alone would let through a function that always answers true, and such a function could empty the log of real uninstall entries. A loop from ekFolder to kLastChangeKind expects false for each ordinary kind. In both places I append the numeric kind to the failure message, since an enum value without a name says little when a check in a loop fails.

For registry keys I use three keys that the pretend installation makes the same way: an ekRemoveNewKey entry, then a value named ours, then its ekRegValue entry. Somebody else then adds a value named theirs to the first key and a subkey named theirs to the second, while the third gets nothing more. Both additions are worth having, because a key can be non-empty through its values or through its subkeys, and code that looks at only one of these would pass a test that uses only that one.

The rollback runs newest first, so each ours value goes before its key is considered. In the first key theirs must still read as "t" and ours must be gone. The second key's subkey must still exist. The third key, left with nothing in it, must be gone. Checking that ours disappears from the first key matters, because otherwise a rollback that skipped the key altogether would look correct.

Folders get two rounds. In the first, a folder named 新建 holds an inner folder, which holds a new INI file, and the rollback must bring FolderSnapshot back to what it was before. This shows that nested folders go in the right order, since the outer one is empty only once the inner one has been removed. The result must be true here, because everything really is undone.

In the second round a folder named kept already holds theirs.txt when I take the snapshot. An older entry records the made folder, created again, and the newer entry records kept. After the rollback the snapshot must match, so kept and its file are still there and made is gone. Because the entry for kept is handled first, this also shows that a folder left standing does not prevent the older entry from being undone. A comparison of snapshots is better than a few existence checks, since it also covers the size, write time and contents of theirs.txt.

There is one thing I deliberately leave unasserted. UndoAll returns whether everything was undone, and the declarations do not say whether a key or folder left standing because of foreign contents counts as undone. I would be guessing, and the guess could turn an acceptable choice into a failure. In those two cases I therefore ignore the result and check only what remains on the machine. I also install ScriptedBoxes there, so that a message box, if one is raised, is answered instead of waiting for a person.

The rest is small. The opening comment should say that these entries also take things away, and when they leave them, because the tests now cover that. The helper uses std::vector in its own signature, so I include that header directly. The new tests rely on the helpers for private registry keys, scratch folders and snapshots, which clean up after themselves, so no other file has to change.

@@ -1,9 +1,10 @@
-// The entries a rollback alone knows: what they put back, and that the
-// uninstall log never holds them.
+// The entries a rollback alone knows: what they put back, what they take
+// away and when they leave it, and that the uninstall log never holds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/io/streams.h"
 #include "engine/common/win_file_stream.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kCurrentUser = 0x80000001;
+
+struct SampleEntry {
+    TChangeKind Kind;
+    std::vector<std::string> Strings;
+    std::uint32_t Flags;
+};
+
+// One entry of each kind that only a rollback knows, to be recorded but not
+// undone: the names need not exist. A new kind gets its line here.
+std::vector<SampleEntry> EachRollbackOnlyKind(const std::string& folder) {
+    return {
+        {ekRestoreFile, {folder + "\\a.txt", folder + "\\b.bak", "20 0 0"}, 0},
+        {ekRemoveNewFile, {folder + "\\new.ini"}, 0},
+        {ekRestoreRegValue, {"Software\\x", "v", "0", "0", ""}, kCurrentUser},
+        {ekRemoveNewKey, {"Software\\x"}, kCurrentUser},
+        {ekRestoreKeyTree, {"Software\\x", "K =\n"}, kCurrentUser},
+        {ekRemoveNewFolder, {folder + "\\made"}, 0},
+    };
+}
 
 void SetValue(const std::string& subKey, const wchar_t* name, DWORD type, const std::string& data) {
     UniqueHKey key;
@@ -61,6 +81,30 @@
     EXPECT_EQ(test::RegistrySnapshot(HKEY_CURRENT_USER, root.path()), before);
 }
 
+// Somebody else may have written into a key the installation made: the key
+// then stays with what is theirs, and only what the installation wrote goes.
+TEST(UndoRestore, ANewKeyGoesOnlyWhenTheRollbackLeavesItEmpty) {
+    const test::PrivateRegistryKey root;
+    const std::string withValue = root.sub("with value"), withKey = root.sub("with key"), empty = root.sub("empty");
+    const std::string ours = "ours", theirs = "theirs";
+    TUndoChanges undo;
+    for (const std::string& made : {withValue, withKey, empty}) {
+        undo.AddEntry(ekRemoveNewKey, {made}, kCurrentUser);
+        SetValue(made, L"ours", REG_SZ, std::string("o\0\0\0", 4));
+        undo.AddEntry(ekRegValue, {made, ours}, kCurrentUser);
+    }
+    SetValue(withValue, L"theirs", REG_SZ, std::string("t\0\0\0", 4));
+    SetValue(withKey + "\\theirs", L"v", REG_SZ, std::string("t\0\0\0", 4));
+
+    // What counts here is what remains, not the result; no box may wait.
+    test::ScriptedBoxes boxes(IDOK);
+    undo.UndoAll(false);
+    EXPECT_EQ(test::StringValue(HKEY_CURRENT_USER, withValue, &theirs), "t");
+    EXPECT_FALSE(test::ValueExists(HKEY_CURRENT_USER, withValue, &ours));
+    EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, withKey + "\\theirs"));
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, empty));
+}
+
 // The text of a deleted tree comes from the undo list or the journal on
 // disk, either of which may be damaged: a damaged line costs its own key or
 // value, and the rest of the tree still comes back.
@@ -87,6 +131,33 @@
     EXPECT_TRUE(WriteKeyTree(HKEY_CURRENT_USER, root.sub("back"), text));
     const std::string name = "d";
     EXPECT_EQ(test::StringValue(HKEY_CURRENT_USER, root.sub("back"), &name), "x");
+}
+
+TEST(UndoRestore, ANewFolderGoesOnlyWhenTheRollbackLeavesItEmpty) {
+    test::ScratchFolder root("undo restore folders");
+    const std::string made = root.file("新建"), inner = made + "\\inner", kept = root.file("kept");
+    const std::string before = test::FolderSnapshot(root.path());
+    TUndoChanges undo;
+    undo.AddEntry(ekRemoveNewFolder, {made}, 0);
+    test::MakeFolder(made);
+    undo.AddEntry(ekRemoveNewFolder, {inner}, 0);
+    test::MakeFolder(inner);
+    undo.AddEntry(ekRemoveNewFile, {inner + "\\new.ini"}, 0);
+    test::WriteText(inner + "\\new.ini");
+    EXPECT_TRUE(undo.UndoAll(false));
+    EXPECT_EQ(test::FolderSnapshot(root.path()), before);
+
+    // A folder with somebody else's file stays; the older one still goes.
+    test::MakeFolder(kept);
+    test::WriteText(kept + "\\theirs.txt", "theirs");
+    const std::string withTheirs = test::FolderSnapshot(root.path());
+    TUndoChanges shared;
+    shared.AddEntry(ekRemoveNewFolder, {made}, 0);
+    test::MakeFolder(made);
+    shared.AddEntry(ekRemoveNewFolder, {kept}, 0);
+    test::ScriptedBoxes boxes(IDOK);
+    shared.UndoAll(false);
+    EXPECT_EQ(test::FolderSnapshot(root.path()), withTheirs);
 }
 
 TEST(UndoRestore, AReplacedFileComesBackWithItsTimesAndANewFileGoes) {
@@ -132,8 +203,10 @@
     test::ScratchFolder root("undo restore log");
     TUndoChanges undo;
     undo.AddEntry(ekFile, {root.file("a.txt"), ""}, 0);
-    undo.AddEntry(ekRestoreFile, {root.file("a.txt"), root.file("b.bak"), "20 0 0"}, 0);
-    undo.AddEntry(ekRemoveNewKey, {"Software\\x"}, kCurrentUser);
+    for (const SampleEntry& sample : EachRollbackOnlyKind(root.path())) {
+        EXPECT_TRUE(IsRollbackOnly(sample.Kind)) << "kind " << static_cast<int>(sample.Kind);
+        undo.AddEntry(sample.Kind, sample.Strings, sample.Flags);
+    }
     undo.AddEntry(ekRegKeyTree, {"Software\\x"}, kCurrentUser);
     undo.SaveToFile(root.file("UNINST1.000"));
     WinFileInStream file(root.file("UNINST1.000"));
@@ -141,6 +214,11 @@
     ASSERT_EQ(log.Entries.size(), 2u);
     EXPECT_EQ(log.Entries[0].Entry.Kind, ekFile);
     EXPECT_EQ(log.Entries[1].Entry.Kind, ekRegKeyTree);
+    // Only the file leaves them out: the list in memory stays whole.
+    EXPECT_EQ(undo.Entries().size(), EachRollbackOnlyKind(root.path()).size() + 2);
+    // The kinds the log does hold are none of the rollback's own.
+    for (int kind = ekFolder; kind <= kLastChangeKind; ++kind)
+        EXPECT_FALSE(IsRollbackOnly(static_cast<TChangeKind>(kind))) << "kind " << kind;
 }
 
 }  // namespace
